The vector tests exercise the rotations through rotateVec3DAroundAxis_X and rotateVec3DAroundAxis_Y, and the matrix product through a hand-written matrix that is not a rotation. rotationMatrixX and rotationMatrixY are public too, but no test calls them directly, so a swapped sign or a stray fourth-column entry is caught only if the vector rotations happen to pass through it. Please cover both functions on their own: the entries that affect a result, both directions of turn, their use with multiplyVec3DByMatrix, agreement with the vector rotations, and the error for a virtually zero vector.

The header offers two ways to turn a vector. One is to call rotateVec3DAroundAxis_X or rotateVec3DAroundAxis_Y. The other is to get a matrix from rotationMatrixX or rotationMatrixY and hand it to multiplyVec3DByMatrix. The vector tests cover the first way and the product itself, but the two functions that build the matrices have no check of their own.

The product test ends with a matrix filled in by hand, which sends (0, 3, 0) to (7, 1, 0). That matrix is deliberately not a rotation, because its job is to tell m times a column from a row times m. It says nothing about what rotationMatrixX returns. The length-and-undo test works with x and y from the two rotate functions and turns them back with the same functions, so it does not mention a matrix either.

The rotate functions probably build their matrix with these same two functions, in which case an error there would show up indirectly. I do not want to depend on that. If someone later writes the rotate functions out with a sine and a cosine, which would be a reasonable simplification, the matrix functions would lose whatever indirect coverage they have, and no test would notice.

The expected entries follow from the header. With counterClockwise true it promises the standard right-handed rotation, and the product treats the vector as a column. For X by 30 degrees the first three rows are therefore (1, 0, 0, 0), (0, cos 30°, -0.5, 0) and (0, 0.5, cos 30°, 0). For Y the positive sine sits in the first row and the negative one in the third. With the flag false, the two sines trade signs.

The fourth row needs care. A homogeneous rotation matrix conventionally ends in (0, 0, 0, 1), but the header does not promise that, and the product drops the fourth row, so its contents cannot reach a result. I compare only the first three rows and say why in a comment. The fourth column is different: it is multiplied by the trailing 1 of the vector and would shift the result, so it must be zero in those three rows, and I check it.

I considered checking the matrices only through products with vectors, which would avoid a comparison helper. An entry-by-entry comparison is more useful when it fails, because it names the row and column that is wrong instead of leaving me to work back from a vector. It is also independent of multiplyVec3DByMatrix, so a fault in the product and a fault in the matrix cannot cancel out. A small helper next to expectNear does this, with the same kTolerance and the same conversion to double. It needs std::array and std::size_t, so I include array and cstddef directly.

The table holds 30 degrees in both directions for both axes, 90 degrees for both axes, and zero degrees for both axes. Thirty degrees is the most telling angle, since sine and cosine differ there and mixing them up is visible. Zero has to give the identity in the compared rows. Ninety degrees leaves only entries of 0, 1 and -1, so a misplaced sign is easy to read. Exact equality would be wrong at 90 degrees, because pi is rounded and the cosine is tiny without having to be zero.

The direction flag and the sign of the angle express the same thing twice, so each table entry is also built with both of them reversed and compared with the same rows. For example, rotationMatrixX(true, 30) and rotationMatrixX(false, -30) must both hold -0.5 in the second row, third column. Today a matrix function that ignored the flag for negative angles would be noticed here only if the rotate functions pass through it. With the new check, the wrong sign gives a difference of 1 in that entry, far above the tolerance of 1e-15.

The entries alone do not show that the two public pieces fit together, so the product test gets two real rotations after its hand-written matrix. The input (0, 0, -3) normalises to (0, 0, -1). About X by 90 degrees it must become (0, 1, 0), and about Y by 90 degrees (-1, 0, 0). The present lines stop after the hand-written matrix; the new ones pass matrices from rotationMatrixX and rotationMatrixY through the same call. The length of 3 also shows that the product normalises its input here as well.

The length-and-undo loop is the right place to tie the two ways together, because it already runs over awkward angles such as -720, 1e-9 and 359 in both directions. Inside it I multiply start by each matrix and expect x and y, then apply the matrix for the flipped flag to get back to start. The existing checks undo the Y rotation by negating the angle; the matrix check undoes it by flipping the flag, so that route is covered for Y too.

The last piece is the error. The header says multiplyVec3DByMatrix raises the normalisation error for a virtually zero vector, and the loop over tiny vectors already checks that message for the two rotations and for vec3DToNormRotationMatrixRow. I add the product with an X matrix and with a Y matrix there. For the input (1e-7, 0, 0), both must raise kZeroVectorMessage instead of returning a vector blown up from rounding noise.

The new checks rest on the header's contract and on the directions the rotations already have, so they should hold for the program as it stands. No existing expectation changes, and no tolerance is loosened. If the matrix functions are ever meant to guarantee their fourth row, the header should say so first, and the helper can then compare it as well.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -28,6 +30,19 @@
     EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), static_cast<double>(tolerance));
     EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), static_cast<double>(tolerance));
     EXPECT_NEAR(static_cast<double>(actual.Z), static_cast<double>(expected.Z), static_cast<double>(tolerance));
+}
+
+// Compares the first three rows of a rotation matrix entry by entry. The fourth row is left out:
+// multiplyVec3DByMatrix drops it, so its contents never reach a result.
+void expectRotationRows(const TRotationMatrix& actual, const std::array<TRotationMatrixRow, 3>& expected)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_NEAR(static_cast<double>(actual[row][column]), static_cast<double>(expected[row][column]),
+                        static_cast<double>(kTolerance))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Square root of the self dot product, used to check that rotations keep unit length.
@@ -192,6 +207,9 @@
         EXPECT_EQ(raisedMessage([&] { rotateVec3DAroundAxis_X(tiny, true, 10); }), kZeroVectorMessage);
         EXPECT_EQ(raisedMessage([&] { rotateVec3DAroundAxis_Y(tiny, false, 10); }), kZeroVectorMessage);
         EXPECT_EQ(raisedMessage([&] { vec3DToNormRotationMatrixRow(tiny); }), kZeroVectorMessage);
+        // So does the product with a rotation matrix, whichever axis it turns about.
+        EXPECT_EQ(raisedMessage([&] { multiplyVec3DByMatrix(tiny, rotationMatrixX(true, 10)); }), kZeroVectorMessage);
+        EXPECT_EQ(raisedMessage([&] { multiplyVec3DByMatrix(tiny, rotationMatrixY(false, 10)); }), kZeroVectorMessage);
     }
 }
 
@@ -215,6 +233,38 @@
     ASSERT_GT(vectorDotProduct(overlong, front), 1.0L);
     EXPECT_EQ(vectorAngleBetween_degrees(overlong, front), 0.0L);
     EXPECT_NEAR(static_cast<double>(vectorAngleBetween_degrees(overlong, newCVX_Vec3D_real(0, 0, 1))), 180.0, 1e-12);
+}
+
+TEST(CvxMathVectors, RotationMatricesAreRightHandedWhenCounterClockwise)
+{
+    struct Case
+    {
+        const char* name;
+        TRotationMatrix (*build)(bool, long double);
+        bool counterClockwise;
+        long double angle;
+        std::array<TRotationMatrixRow, 3> rows;
+    };
+    const long double cos30 = std::sqrt(3.0L) / 2;
+    const long double sin30 = 0.5L;
+    // The fourth column is added to the result through the vector's trailing 1, so a rotation has
+    // zeros there. Turning clockwise swaps the signs of the two sines.
+    const Case cases[] = {
+        {"X by 30", rotationMatrixX, true, 30, {{{1, 0, 0, 0}, {0, cos30, -sin30, 0}, {0, sin30, cos30, 0}}}},
+        {"X clockwise", rotationMatrixX, false, 30, {{{1, 0, 0, 0}, {0, cos30, sin30, 0}, {0, -sin30, cos30, 0}}}},
+        {"X by 90", rotationMatrixX, true, 90, {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}}},
+        {"X by 0", rotationMatrixX, true, 0, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+        {"Y by 30", rotationMatrixY, true, 30, {{{cos30, 0, sin30, 0}, {0, 1, 0, 0}, {-sin30, 0, cos30, 0}}}},
+        {"Y clockwise", rotationMatrixY, false, 30, {{{cos30, 0, -sin30, 0}, {0, 1, 0, 0}, {sin30, 0, cos30, 0}}}},
+        {"Y by 90", rotationMatrixY, true, 90, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}}},
+        {"Y by 0", rotationMatrixY, true, 0, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRotationRows(c.build(c.counterClockwise, c.angle), c.rows);
+        // Reversing both the direction and the angle is the same turn.
+        expectRotationRows(c.build(!c.counterClockwise, -c.angle), c.rows);
+    }
 }
 
 TEST(CvxMathVectors, MatrixActsOnTheNormalisedVectorAsAColumn)
@@ -235,6 +285,12 @@
     // gives x = 2·1 + 5·1 = 7, y = 1 and z = 0. The row times m would give y = 1 + 7 = 8, and
     // skipping the normalisation would give x = 11.
     expectNear(multiplyVec3DByMatrix(newCVX_Vec3D_real(0, 3, 0), m), newCVX_Vec3D_real(7, 1, 0));
+
+    // Real rotations: (0, 0, -3) normalises to the front, which turns down about X and to -X
+    // about Y.
+    const CVX_Vec3D longFront = newCVX_Vec3D_real(0, 0, -3);
+    expectNear(multiplyVec3DByMatrix(longFront, rotationMatrixX(true, 90)), newCVX_Vec3D_real(0, 1, 0));
+    expectNear(multiplyVec3DByMatrix(longFront, rotationMatrixY(true, 90)), newCVX_Vec3D_real(-1, 0, 0));
 }
 
 TEST(CvxMathVectors, RotationsTurnTheNormalisedVector)
@@ -283,6 +339,12 @@
             // negating the angle with the same flag, so both ways of reversing are covered.
             expectNear(rotateVec3DAroundAxis_X(x, !ccw, angle), start);
             expectNear(rotateVec3DAroundAxis_Y(y, ccw, -angle), start);
+            // The matrices turn a vector as the rotations do, and back again with the direction
+            // flag flipped.
+            expectNear(multiplyVec3DByMatrix(start, rotationMatrixX(ccw, angle)), x);
+            expectNear(multiplyVec3DByMatrix(start, rotationMatrixY(ccw, angle)), y);
+            expectNear(multiplyVec3DByMatrix(x, rotationMatrixX(!ccw, angle)), start);
+            expectNear(multiplyVec3DByMatrix(y, rotationMatrixY(!ccw, angle)), start);
         }
     }
 }
